When mem_child cannot do what a mode is for, it often says nothing. An unknown mode ends with status 0, a missing one is read through a null pointer, and "end inside the arena" crashes without the plug-in or waits forever without an arena. "little memory" can retry without end, and "environment", "allocate" and the confinement of the DLL search ignore failures. In these cases the program should end promptly with status 1 and name the cause on standard error, so that a failing test points to it. Successful runs must print and return what they do now.

This program exists to be run by a test that reads its output and its exit status. Both are only worth reading if the mode really did its work. At present several steps can fail without a trace, and the test then sees missing text, a crash or a timeout. It would blame the memory manager for something that is wrong with the child or with the way it was started.

The plainest case is `main`. It compares `arguments[1]` with each `mode.name`, runs what matches and then returns 0 in any case. For the argument "shwo" nothing matches, so the program prints nothing and reports success. Without any argument `arguments[1]` is the null pointer that ends the argument array, and `std::strcmp` reads through it, which will most likely be an access violation.

With the new lines "shwo" gives status 1 and a message on standard error that begins with `mem_child: there is no mode "shwo"; give one of these:`, followed by the names from `modes`, one per line. Without an argument the message begins with "the mode is missing" and has the same list. I test `count > 1` and do not demand exactly one argument, because surplus arguments are ignored today and there is no reason to refuse them. A mode that is found returns 0 right after `mode.run()`, so a good call ends as before.

All these failures need the same ending, so I want one small function, `give_up`. It flushes `std::cout`, writes the reason to `std::cerr` and calls `fast_exit(1)`. The flush matters because `fast_exit` flushes no streams, and the facts printed so far help to understand the failure. The message goes to standard error, so that it cannot be mistaken for one of the facts on standard output.

I considered throwing an exception and catching it in `main`, and decided against it. One of the failures is noticed on a detached thread, from which no exception reaches `main`. A general handler in `main` would also catch what the manager itself throws, and a test may well depend on how an uncaught exception ends the process today. `std::exit` is no better, since it runs static destructors and unloads DLLs while a thread may be stuck in the arena. `fast_exit` skips all of that.

The arena mode has two weak points. The first is the loop on `inside`, which becomes true only when the handler for `VirtualAlloc` runs. If the aligned heap is not the private arena, or has room for 1,000,000 bytes already, the detached thread gets its answer without that handler, and the main thread yields forever. On the intended path the handler sleeps with `INFINITE`, so `vector_malloc` never returns there. A return is therefore proof that the mode has failed, and the thread can call `give_up` right behind the allocation. That needs no time limit, which could be too short on a slow machine.

The second weak point is the lookup of `at_unload`. The result of `GetModuleHandleA` goes straight into `GetProcAddress`, and the pointer that comes back is written through unchecked. If the plug-in is not loaded, for example because the option observation is off, that is a write to a null address. I separate the two calls, because the remedies differ: in one case the option or the DLL is missing, in the other the DLL lacks the export. Each gets its own message.

In the mode with little memory the loop is left only when `manager::initialize()` succeeds, and every `std::bad_alloc` leads to another round. That is right as long as the exception comes from the allocation that the round lets fail. `malloc.calls()` tells the difference. Suppose a round is to fail allocation 6, while making the manager takes only 5. If `std::bad_alloc` still arrives, no failure was injected, and round 7 will very probably go the same way, so today the loop does not end. With the comparison `calls < nth` it stops in round 6 and says that all 5 allocations succeeded. If allocation 6 was reached and refused, `calls` is at least 6 and the loop goes on as before.

There is a trap in that branch: the injected failure is still armed when the exception is caught. Building the message allocates through the C++ run-time, and one of those calls could become number `nth` and throw from inside the handler. I therefore read the count first, then call `malloc.reset()`, and only then put the text together.

In `environment` the result of `_spawnl` is dropped. If the second process cannot be started, its part of the output is simply absent. The function returns -1 then and sets `errno`, which needs `<cerrno>` and which `std::strerror` turns into text. With `_P_WAIT` any other value is the exit status of the child. A value other than 0 is now passed on as a failure as well, which also covers a child that gives up by itself.

The mode `allocate` is about counts, and a null pointer from one of the allocations would silently change them. I check all five blocks, `zeros` and `grown` before the first of them is freed. In `choose_plugin` a failure of `SetDefaultDllDirectories` would leave the ordinary search in place, so a plug-in from elsewhere could be loaded. That now ends the process with the system's error number. I leave the result of `AddDllDirectory` alone on purpose: a folder that does not exist is probably a legitimate way for a test to have no plug-in, and failing there could break it.

A test should pin down the two cases in `main`, since they need no fault injection: status 1, empty standard output, and a message that names the unknown mode or says that it is missing. Running the arena mode without the arena is worth a test too, because the outcome used to be a hang. The existing tests should need no change, as every new branch is entered only after a step has failed.

@@ -16,6 +16,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 
 constexpr const char* library = "libqxfl.dll";
 
+/// Ends the process because a mode cannot show what it is for, and says why on standard error, after the facts so far.
+[[noreturn]] void give_up(const std::string& why) {
+  std::cout.flush();
+  std::cerr << "mem_child: " << why << std::endl;
+  foundation::core::app::fast_exit(1);
+}
+
 /// The start-up log, and '1' or '0' for each feature.
 void show() {
   manager::write_startup_log(std::cout);
@@ -60,7 +68,13 @@
   print_environment();
   std::cout.flush();
   // By the run-time: the symbol service of Wine crashes over the debug information of programs with Boost.Process.
-  _spawnl(_P_WAIT, test_support::child_path("mem_child").c_str(), "mem_child", "show", nullptr);
+  const auto status = _spawnl(_P_WAIT, test_support::child_path("mem_child").c_str(), "mem_child", "show", nullptr);
+  if (status == -1) {
+    give_up("the second process does not start: " + std::string(std::strerror(errno)));
+  }
+  if (status != 0) {
+    give_up("the second process ends with status " + std::to_string(status));
+  }
 }
 
 /// Lets allocations of one size by the C++ run-time fail; all others succeed.
@@ -169,6 +183,11 @@
   void* const volatile object = operator new(size);  // By way of the C++ run-time.
   operator delete(object);
   void* const volatile grown = std::realloc(nullptr, size);
+  for (void* const block : {blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], zeros, grown}) {
+    if (block == nullptr) {
+      give_up("an allocation fails, so that the plug-in's counts would say nothing");
+    }
+  }
   for (void* const block : {blocks[1], zeros, grown}) {
     std::free(block);
   }
@@ -184,6 +203,12 @@
       manager::initialize();
       break;
     } catch (const std::bad_alloc&) {
+      // If no allocation was made to fail, the next round would end in the same way, and so on for ever.
+      const std::uint64_t calls = malloc.calls();
+      if (calls < nth) {
+        malloc.reset();  // The message needs memory.
+        give_up("the manager cannot be made although all " + std::to_string(calls) + " allocations succeed");
+      }
     }
   }
   malloc.reset();
@@ -200,11 +225,22 @@
     Sleep(INFINITE);
     return nullptr;
   });
-  std::thread([] { foundation::core::mem::vector_malloc(1'000'000); }).detach();
+  std::thread([] {
+    foundation::core::mem::vector_malloc(1'000'000);
+    // Whoever waits for pages does not come back.
+    give_up("the aligned heap answers without asking for pages: it is not the arena, or has room left");
+  }).detach();
   while (!inside) {
     std::this_thread::yield();
   }
-  const auto at_unload = GetProcAddress(GetModuleHandleA("libqxtools_mobservation.dll"), "at_unload");
+  const HMODULE plugin = GetModuleHandleA("libqxtools_mobservation.dll");
+  if (plugin == nullptr) {
+    give_up("libqxtools_mobservation.dll is not loaded: is the option observation on?");
+  }
+  const auto at_unload = GetProcAddress(plugin, "at_unload");
+  if (at_unload == nullptr) {
+    give_up("libqxtools_mobservation.dll does not export at_unload");
+  }
   *reinterpret_cast<void (**)()>(reinterpret_cast<void*>(at_unload)) = [] {
     foundation::core::mem::vector_free(block);
     DWORD put = 0;
@@ -243,7 +279,9 @@
 /// Lets the plug-in be looked for in a folder beside the program, and nowhere else.
 void choose_plugin() {
   if (const wchar_t* const folder = _wgetenv(L"MEM_CHILD_PLUGIN")) {
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS);
+    if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_USER_DIRS)) {
+      give_up("the search for DLLs cannot be confined: error " + std::to_string(GetLastError()));
+    }
     const std::wstring program = test_support::widen(test_support::child_path(""));
     AddDllDirectory((program.substr(0, program.rfind(L'\\') + 1) + folder).c_str());
   }
@@ -251,14 +289,23 @@
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
   std::signal(SIGABRT, on_abort);
   foundation::core::diag::disable_terminate_dialog();
   choose_plugin();
   for (const auto& mode : modes) {
-    if (std::strcmp(arguments[1], mode.name) == 0) {
+    if (count > 1 && std::strcmp(arguments[1], mode.name) == 0) {
       mode.run();
-    }
-  }
-  return 0;
-}
+      return 0;
+    }
+  }
+  std::string why = "the mode is missing";
+  if (count > 1) {
+    why = "there is no mode \"" + std::string(arguments[1]) + "\"";
+  }
+  why += "; give one of these:";
+  for (const auto& mode : modes) {
+    why += std::string("\n  ") + mode.name;
+  }
+  give_up(why);
+}
